Folder locks should end up on the folder that the path names. Today a process can wait for a folder while its holder deletes or replaces it, and then get a lock on the old folder. Another process can lock the new folder at the same path, and both believe they are alone. When the folder has been replaced, the lock should go to the new one, within the original time limit where there is one. When it is gone, or is replaced again and again, the answer should be that of a missing folder: success without a lock. A caller's waiting callback must still run at most once.

An flock belongs to the inode behind the open descriptor, not to the name that was used to open it. OnFolder opens the folder, calls Flock and returns ProcessLock(fd) as soon as Flock succeeds. OnFolderWithin opens the folder once and does the rest on each turn of its loop. Neither checks whether the path still names the folder that was opened.

The gap between opening and locking can be long. With wait set, OnFolder blocks in flock for as long as another process holds the folder, and OnFolderWithin polls until its limit runs out. The holder is the process most likely to reorganise the folder, so a replacement during the wait is a realistic case and not only a narrow race.

Take a folder "work" with inode 100, held by process A, while process B calls OnFolder("work", true). A moves the folder aside, creates a new "work" with inode 200 and releases its lock. B's flock on inode 100 now succeeds, and the present code returns that lock with Held() true. Process C then opens "work", gets inode 200 and locks it without conflict. B and C both work in the same path, each believing that it is alone.

With the new code, B compares its descriptor with the path after the flock succeeds. Inode 100 does not match inode 200, so B drops that lock, opens "work" again and asks for the lock on inode 200. If C holds it by then, B waits for C. If nobody holds it, B gets the lock that every newcomer to "work" will also meet.

The comparison already exists. SameFile checks the device and inode numbers of a descriptor against those of a path, and Holds answers the same question for a lock. I use Holds on a ProcessLock built from the fresh descriptor, so the destructor closes the descriptor when the answer is no. The folder is still open during the comparison, so its inode number cannot have been given to the new folder.

An empty folder name means the current directory, and both functions spell that out inside their open call today. The path is now needed a second time for the comparison, and stat on an empty string fails. If I passed the raw name to Holds, an empty name would never match, and a lock that works today would turn into no lock. FolderPath therefore does the translation once, and the same string goes to OpenFolder and to Holds. OpenFolder keeps the present open flags.

The number of rounds needs a bound. A folder that is replaced each time, or a file system that reports unstable inode numbers, could otherwise keep the loop going for ever. OnFile already has a loop of three attempts, so I give that number the name kLockTries and use it in all three functions. After three locks that each turn out to be on the wrong folder, the result is ProcessLock(-1), which the callers already have to accept where nothing can be locked. This also applies to OnFolder with wait set, so a waiter that meets three replacements in a row goes on without a lock. That is no worse than the lock on an abandoned folder that it gets today.

A folder that is gone after the wait needs a decision too. The second OpenFolder fails and the function returns ProcessLock(-1), exactly as it does when the folder is missing at the first open. Today such a caller gets a lock with Held() true on a folder that no path reaches. The change is visible to a caller that looks at Held(), but it is the more honest answer. Nullopt would be wrong here, because it says that another process holds the lock.

I considered comparing the path on every failed poll in OnFolderWithin as well, so that a waiter would leave the old folder early. That is risky while the holder is in the middle of a swap. Between moving the old folder away and creating the new one, the path names nothing, and the waiter would conclude that the folder is missing and carry on without a lock. Checking only after the flock succeeds means that the old holder has let go first, so I keep the check there.

In OnFolderWithin the deadline is computed once, before the loop, and it stays that way. Suppose the limit is 1000 milliseconds and the holder releases a replaced folder after 300. Today the call returns the useless lock at about that point. With the new code it moves to the new folder and has roughly 700 milliseconds left for it. The new folder is tried at least once even if the deadline has just passed, because the flock attempt comes before the comparison of now with until. The pause is not reset, so a second wait continues at the interval already reached, which is capped at 50 milliseconds.

The waiting callback needs care. At present the for header sets told to true after every turn, which works because a turn that reaches the next one has always passed the callback. The new continue breaks that assumption. If the first flock succeeds at once on a stale folder and the new folder is busy, told would already be true and the callback would never run. I move the assignment next to the call, so the callback runs the first time the function really has to wait and does not run again for a second folder.

Descriptor ownership is the other place where a mistake would be easy. In the OnFolderWithin loop, fd is reassigned while the local ProcessLock still owns the old descriptor. The lock keeps its own copy of the number and closes it when the scope ends, so the old descriptor is closed once and fd refers only to the new one. The error branch below it, which closes fd itself, is reached only when the flock has failed and no ProcessLock owns the descriptor.

For callers, the signatures and the meaning of nullopt stay as they are. File_set code calls Share on the result of OnFolder, and Share on a lock without a descriptor returns true according to its first check, so the new ProcessLock(-1) cases should pass through there as a missing folder does. An undisturbed folder costs one extra fstat and one extra stat per lock, which is small next to the open and the flock.

A test should hold a folder, start a waiter on it, rename the folder, create a new one at the same path and release the first lock. The waiter's result must then satisfy Holds for the path, and a further OnFolder call with wait false must give nullopt. The same scenario belongs in a test of OnFolderWithin, with a count showing that the callback ran once. Two more cases are worth pinning down: a folder deleted during the wait gives a result whose Held() is false, and an empty folder name still gives a real lock on the current directory.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How many times a lock is taken anew when it turns out to be on a file or
+// folder that was deleted or replaced meanwhile.
+constexpr int kLockTries = 3;
+
 // flock, again when a signal cut it short.
 int Flock(int fd, int how) {
   int r;
@@ -24,6 +28,16 @@
   struct stat held {}, named {};
   return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// The path a folder is opened and looked up by: an empty name is the
+// current folder.
+std::string FolderPath(const std::string& folder) { return folder.empty() ? "." : folder; }
+
+// A descriptor to lock the folder at path through; -1 when it is missing
+// or cannot be opened.
+int OpenFolder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -44,34 +58,56 @@
 bool ProcessLock::Holds(const std::string& path) const { return fd_ >= 0 && SameFile(fd_, path); }
 
 std::optional<ProcessLock> ProcessLock::OnFolder(const std::string& folder, bool wait) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return ProcessLock(-1);
-  if (Flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    ::close(fd);
-    if (held) return std::nullopt;
-    return ProcessLock(-1);
+  const std::string path = FolderPath(folder);
+  for (int attempt = 0; attempt < kLockTries; ++attempt) {
+    const int fd = OpenFolder(path);
+    if (fd < 0) return ProcessLock(-1);
+    if (Flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+      const bool held = errno == EWOULDBLOCK;
+      ::close(fd);
+      if (held) return std::nullopt;
+      return ProcessLock(-1);
+    }
+    // The holder may have deleted or replaced the folder before it let go:
+    // a lock on the old one keeps nobody out of the new one.
+    ProcessLock lock(fd);
+    if (lock.Holds(path)) return lock;
   }
-  return ProcessLock(fd);
+  return ProcessLock(-1);
 }
 
 std::optional<ProcessLock> ProcessLock::OnFolderWithin(const std::string& folder, bool shared,
                                                       std::chrono::milliseconds limit,
                                                       const std::function<void()>& waiting) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string path = FolderPath(folder);
+  int fd = OpenFolder(path);
   if (fd < 0) return ProcessLock(-1);
   const int how = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
   const auto until = std::chrono::steady_clock::now() + limit;
   auto pause = std::chrono::milliseconds(2);
-  for (bool told = false;; told = true) {
-    if (Flock(fd, how) == 0) return ProcessLock(fd);
+  int attempt = 0;
+  for (bool told = false;;) {
+    if (Flock(fd, how) == 0) {
+      ProcessLock lock(fd);
+      if (lock.Holds(path)) return lock;
+      // Deleted or replaced before the lock was had: on to the folder that
+      // is there now, within the same limit. Looked at only here, not while
+      // another holds the lock: it may be between taking the old folder
+      // away and making the new one.
+      if (++attempt == kLockTries) return ProcessLock(-1);
+      fd = OpenFolder(path);
+      if (fd < 0) return ProcessLock(-1);
+      continue;
+    }
     if (errno != EWOULDBLOCK) {
       ::close(fd);
       return ProcessLock(-1);
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= until) break;
+    // Once in all, also when a second folder has to be waited for.
     if (!told && waiting) waiting();
+    told = true;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, until - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
@@ -88,7 +124,7 @@
 }
 
 std::optional<ProcessLock> ProcessLock::OnFile(const std::string& path) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kLockTries; ++attempt) {
     // Read-only: an flock needs no write access, so a lock file another
     // user made is locked all the same.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
